While a page is edited, cells can only be selected with Shift and the arrow keys. Shift+Home and Shift+End drop the selection, Ctrl+Left and Ctrl+Right move like the plain arrows, and clicking the edited field does nothing. In the LED preview, the selection is also drawn on the character grid and not over the dots.

Wanted: Shift extends the selection with Home, End and their Ctrl forms; Ctrl+Left/Right go by word; Ctrl+A selects the field. In the edited field, a left click places the cursor, Shift+click extends the selection and a double click selects a word, including just after it opens a page. The highlight should cover the selected characters in both views.

Selection is held in two fields of the edit state. `edit.anchor` is where the selection began, with 0 for none, and `edit.cursor` is its moving end. Copy and cut take the cells between the two, so any gesture that sets them correctly works with the clipboard without further changes. The gap is in the code that sets them from keys and clicks.

In `editingKey`, `moving` is true only for a cursor key that is neither insert nor del. Home and End are not cursor keys, so `moving` is false for them and the next statement sets the anchor to 0, whether or not Shift is held. The cursor then moves, and the user who pressed Shift+End has lost the selection. With 20 cells a row and the cursor at 25, Shift+End today leaves cursor 40 and anchor 0. It should leave cursor 40 and anchor 25.

Ctrl has no meaning for Left and Right. The modifier is read only in the Home and End cases, so Ctrl+Right goes on to `keyDown` as a plain right arrow. On a first row holding OPEN TODAY, Ctrl+Right from position 1 presumably lands on 2, where a user expects 6, the T of the second word.

The mouse has the opposite problem: it is ignored. `mousePressEvent` passes the hit to `startEditing`, which is documented to return false while a page is being edited, and a refused click changes nothing but the focus. On a field of several rows, that leaves the arrows and a few jumps as the only way to reach a cell.

The last weakness is in painting. `paintSelection` always takes its rectangles from `cellOrigin`, which is the character grid. The preview draws the text as 6 x 8 dots a character, in square dots made as large as the area allows, so the two grids need not coincide. The highlight can then lie beside the characters it stands for. The window toggles the preview at any time, so this can happen in the middle of a selection.

I want one description of where a cell lies, used for both painting and clicking. If clicks used one grid and the highlight another, a click in the preview could select a cell other than the one under the pointer. `cellRect` gives that rectangle. For a text area in the preview, it divides the `ledArea` of a page of chars x 6 by rows x 8 dots into cells. Otherwise it returns the same origin and size as today. I pass the text's dot size and not the size of the image on show, because a command page may show a graphic there while the selection still counts character positions.

`positionAt` inverts that grid. It takes the rectangle of position 1, divides the distance from its corner by the cell size, and clamps the column and row to the field. The clamp matters because the field's frame extends half a cell to each side, and the command field's frame also holds the label line, so a valid hit can lie outside the cells. With cells of 10 by 20 pixels and 20 cells a row, a click 47 pixels right of and 30 pixels below the text origin gives column 4 and row 1, which is position 25. A click in the left margin of the same row gives 21.

For words, I treat a run of cells that are not blank as a word and let a row's end break it. Rows are separate lines on the sign, so a word filling the end of one row and another starting the next row are two words to the reader. `startsWord` expresses that rule once, and the jumps as well as the double click build on it. In the text area, blankness comes from `pageCell` and not from the raw byte, because a colour page has two planes and a cell can be blank in red but lit in green. The command field has a single plane, so there a comparison with a space is enough.

The jumps need firm ends. `previousWord` stops at position 1 and `nextWord` at the last cell when there is no further word, so the cursor always stays inside the field. I leave page changes to the keys that already make them: a word jump that wrote the page to the file and went on to the next one would be a surprising side effect.

In `editingKey`, I compute the jump target first and count it as movement. `holdSelection` then applies the existing rule to jumps, arrows and clicks alike: with Shift it sets the anchor when none is held, and without Shift it clears it. Plain Home and End reach the same positions as before, 21 and 40 from cursor 25, and still reset `lastCellTyped`. Insert, Delete and typed characters end the selection as they do now. Ctrl+A sets anchor 1 and the cursor to `fieldLength`; today it yields at most a control code, which the page editor ignores.

For clicks, I keep the idle path as it is, so a press on an idle page still starts editing and emits `stateChanged`. Only after `startEditing` refuses do I look further, and then I require the editing state, the left button, and the same slot and field as those being edited. A click on another page stays without effect: moving the editing there would write the current page to the file, which is too much for a stray click.

Qt's default double-click handler calls `mousePressEvent`, so the event type is enough to recognise a double click, and the class needs no new handler. This does mean that a double click on an idle page opens it with the first press and selects the word under the pointer with the second. I think that is what users expect, and the request includes it. On a blank cell, the double click only places the cursor. With Shift held, it extends the selection as a single click does, so the second press does not throw away what the first one extended.

A cursor move by click should be reported the way an arrow key is. In that case `keyPressEvent` emits `workingCopyEdited` with the copy from before, even when only the cursor moved, so I emit the same signal with the same name, Edit. I should confirm that the history ignores a report whose text and command are unchanged; the arrow keys already depend on that. `stateChanged` would be wrong here, because it tells the history that editing started, ended or changed page, and the undo steps of the edit could be dropped.

Tests should pin the state after each gesture. With 20 cells a row and cursor 25, Shift+Home should give anchor 25 and cursor 21, and a following Shift+End should keep the anchor at 25 and move the cursor to 40. Ctrl+Right from 1 over OPEN TODAY should give 6, and a double click on the Y should give anchor 6 and cursor 10. A word at a row's end followed directly by one on the next row should stay two words. Clicks should be checked in both views, in the margins and on another slot, where cursor and anchor must not change. A selection rendered in the preview should start at the same left edge as the cursor's bar for that position.

@@ -5,6 +5,8 @@
  * page changes and pagesScrolled when the first page shown moves. Otherwise it emits
  * workingCopyEdited with the working copy from before the change and a name for it. The clipboard
  * carries cells both as plain text and in a format of lumo's own that keeps each cell's colour.
+ * While a page is edited, clicks in its field and jumps by word, row or field move the cursor, and
+ * with Shift they extend the selection as the arrows do.
  */
 #include "page_canvas_widget.h"
 
@@ -18,9 +20,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -78,6 +82,97 @@
     return std::nullopt;
 }
 
+// Whether the cell at position (from 1) of the edited field shows nothing. A
+// colour page's cell is blank only when both of its planes are.
+bool blankCell(const PageEditor& canvas, int position)
+{
+    if (canvas.field() == CanvasField::commandField)
+        return canvas.edit.currentCommand[static_cast<size_t>(position - 1)] == ' ';
+    const PageCell cell = pageCell(canvas.edit.currentText, pageGeometry(canvas.settings()), position - 1);
+    return cell.colour == CellColour::blank;
+}
+
+// Whether a word starts at position: a cell that is not blank, at the start of
+// its row or after a blank one. A row's end always ends a word.
+bool startsWord(const PageEditor& canvas, int position)
+{
+    if (blankCell(canvas, position)) return false;
+    return (position - 1) % canvas.rowLength() == 0 || blankCell(canvas, position - 1);
+}
+
+// The start of the last word that starts before position, or the first cell.
+int previousWord(const PageEditor& canvas, int position)
+{
+    int start = position - 1;
+    while (start > 1 && !startsWord(canvas, start)) --start;
+    return std::max(start, 1);
+}
+
+// The start of the first word that starts after position, or the last cell.
+int nextWord(const PageEditor& canvas, int position)
+{
+    const int lastCell = canvas.edit.fieldLength;
+    int start = position + 1;
+    while (start < lastCell && !startsWord(canvas, start)) ++start;
+    return std::min(start, lastCell);
+}
+
+// The word that holds the cell at position; nothing when the cell is blank.
+std::optional<CellSpan> wordAt(const PageEditor& canvas, int position)
+{
+    if (blankCell(canvas, position)) return std::nullopt;
+    CellSpan word{position, position};
+    while (!startsWord(canvas, word.first)) --word.first;
+    while (word.last % canvas.rowLength() != 0 && !blankCell(canvas, word.last + 1)) ++word.last;
+    return word;
+}
+
+// Where a key jumps to in the edited field: Home and End to the ends of the
+// row, or with Ctrl of the field; Ctrl+Left and Ctrl+Right to the word before
+// and after the cursor; nothing for the rest.
+std::optional<int> jumpTarget(const PageEditor& canvas, const QKeyEvent& event)
+{
+    const EditState& edit = canvas.edit;
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    // With 20 a row, cursor 25 lies in the row from 21 to 40.
+    const int rowStart = edit.cursor - (edit.cursor - 1) % canvas.rowLength();
+    switch (event.key()) {
+    case Qt::Key_Home: return control ? 1 : rowStart;
+    case Qt::Key_End: return control ? edit.fieldLength : rowStart + canvas.rowLength() - 1;
+    case Qt::Key_Left:
+        if (!control) return std::nullopt;
+        return previousWord(canvas, edit.cursor);
+    case Qt::Key_Right:
+        if (!control) return std::nullopt;
+        return nextWord(canvas, edit.cursor);
+    default: return std::nullopt;
+    }
+}
+
+// Called before the cursor moves: when selecting, a selection starts at the
+// cursor if none is held; otherwise the selection ends.
+void holdSelection(EditState& edit, bool selecting)
+{
+    if (!selecting)
+        edit.anchor = 0;
+    else if (edit.anchor == 0)
+        edit.anchor = edit.cursor;
+}
+
+// Puts the cursor on the cell at position, where characters are taken again.
+void placeCursor(EditState& edit, int position)
+{
+    edit.cursor = static_cast<int16_t>(position);
+    edit.lastCellTyped = false;
+}
+
+// Selects the cells of span, the cursor on the last of them.
+void selectCells(EditState& edit, const CellSpan& span)
+{
+    edit.anchor = static_cast<int16_t>(span.first);
+    placeCursor(edit, span.last);
+}
+
 // The clipboard's format inside lumo: each cell's character, then its colour.
 const QString cellsMimeType = QStringLiteral("application/x-lumo-cells");
 
@@ -98,6 +193,35 @@
     for (qsizetype i = count; i < 2 * count; ++i)
         cells.colours.push_back(static_cast<CellColour>(std::clamp(data[i] - '0', 0, 3)));
     return cells;
+}
+
+// Where the cell at position (from 1) of a slot's field lies: among the dots for
+// a text area in LED preview, on the character grid otherwise.
+QRectF cellRect(const CanvasLayout& layout, int slot, CanvasField field, int position, bool ledPreview)
+{
+    if (ledPreview && field == CanvasField::textArea) {
+        // A character takes 6 x 8 dots, whatever the page shows in their place.
+        const QRectF area = ledArea(layout, slot, QSize(layout.chars * 6, layout.rows * 8));
+        const qreal width = area.width() / layout.chars;
+        const qreal height = area.height() / layout.rows;
+        const int column = (position - 1) % layout.chars;
+        const int row = (position - 1) / layout.chars;
+        return QRectF(area.left() + column * width, area.top() + row * height, width, height);
+    }
+    const PixelPoint cell = cellOrigin(layout, slot, field, position);
+    return QRectF(cell.x, cell.y, layout.cellWidth, layout.cellHeight);
+}
+
+// The position (from 1) of the cell under a point of the field hit. The field's
+// frame is wider than its cells: a point beside them counts for the nearest.
+int positionAt(const CanvasLayout& layout, const CanvasHit& hit, const QPointF& at, int fieldLength, bool ledPreview)
+{
+    const QRectF first = cellRect(layout, hit.slot, hit.field, 1, ledPreview);
+    const int rowLength = fieldRowLength(layout, hit.field);
+    const int lastRow = fieldLength / rowLength - 1;
+    const int column = std::clamp(static_cast<int>((at.x() - first.left()) / first.width()), 0, rowLength - 1);
+    const int row = std::clamp(static_cast<int>((at.y() - first.top()) / first.height()), 0, lastRow);
+    return row * rowLength + column + 1;
 }
 
 QRect frameRect(const PixelRect& frame)
@@ -164,10 +288,10 @@
     // An anchor of 0 means no selection; positions count from 1.
     if (canvas.edit.anchor == 0) return;
     const CellSpan span = selectedSpan(canvas);
-    for (int position = span.first; position <= span.last; ++position) {
-        const PixelPoint cell = cellOrigin(layout_, canvas.edit.currentSlot, canvas.field(), position);
-        painter.fillRect(cell.x, cell.y, layout_.cellWidth, layout_.cellHeight, selectionColour);
-    }
+    // In LED preview the text area's selection lies over the dots, as its cursor does.
+    for (int position = span.first; position <= span.last; ++position)
+        painter.fillRect(cellRect(layout_, canvas.edit.currentSlot, canvas.field(), position, ledPreview_),
+                         selectionColour);
 }
 
 void PageCanvasWidget::paintSlot(QPainter& painter, int slot)
@@ -222,12 +346,35 @@
     setFocus();
     const QPoint at = event->position().toPoint();
     const std::optional<CanvasHit> hit = canvasHit(layout_, at.x(), at.y());
-    // A click outside every field, or one that startEditing refuses, changes nothing but the
-    // focus.
-    if (hit && core_.canvas.startEditing(*hit)) {
+    // A click outside every field changes nothing but the focus.
+    if (!hit) return;
+    PageEditor& canvas = core_.canvas;
+    if (canvas.startEditing(*hit)) {
         update();
         emit stateChanged();
-    }
+        return;
+    }
+    // startEditing refuses while a page is edited. A left click in the field being edited then
+    // moves the cursor; one in any other field changes nothing but the focus.
+    EditState& edit = canvas.edit;
+    if (canvas.state() != CanvasState::editing || event->button() != Qt::LeftButton) return;
+    if (hit->slot != edit.currentSlot || hit->field != canvas.field()) return;
+    const WorkingCopy before = workingCopy(canvas);
+    const int position = positionAt(layout_, *hit, event->position(), edit.fieldLength, ledPreview_);
+    const bool selecting = event->modifiers() & Qt::ShiftModifier;
+    // QWidget hands a double click on to mousePressEvent, so it is told by the event's type.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    std::optional<CellSpan> word;
+    if (doubleClick && !selecting) word = wordAt(canvas, position);
+    if (word) {
+        selectCells(edit, *word);
+    } else {
+        holdSelection(edit, selecting);
+        placeCursor(edit, position);
+    }
+    update();
+    // Reported as a cursor key is: the page and the state are the same.
+    emit workingCopyEdited(before, tr("Edit"));
 }
 
 void PageCanvasWidget::keyPressEvent(QKeyEvent* event)
@@ -284,21 +431,27 @@
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
-    case Qt::Key_Meta: return false;  // a selection goes on while Shift is held
+    case Qt::Key_Meta: return false;  // a selection goes on while Shift or Ctrl is pressed
     default: break;
     }
     PageEditor& canvas = core_.canvas;
     EditState& edit = canvas.edit;
     const int rowLength = canvas.rowLength();
-    // The column counts from 0 within the row: with 20 a row, cursor 25 is column 4.
-    const int column = (edit.cursor - 1) % rowLength;
+    if (event.matches(QKeySequence::SelectAll)) {
+        selectCells(edit, CellSpan{1, edit.fieldLength});
+        return true;
+    }
     const bool selecting = event.modifiers() & Qt::ShiftModifier;
     const std::optional<CursorKey> key = cursorKey(event.key());
-    const bool moving = key && key != CursorKey::insert && key != CursorKey::del;
-    // A moving key with Shift starts a selection at the cursor when none is held; any other key
-    // ends it, Insert and Delete included.
-    if (moving && selecting && edit.anchor == 0) edit.anchor = edit.cursor;
-    if (!(moving && selecting)) edit.anchor = 0;
+    const std::optional<int> target = jumpTarget(canvas, event);
+    const bool moving = target || (key && key != CursorKey::insert && key != CursorKey::del);
+    // A moving key with Shift, a jump included, starts a selection at the cursor when none is held
+    // or extends the one held; any other key ends it, Insert and Delete included.
+    holdSelection(edit, moving && selecting);
+    if (target) {
+        placeCursor(edit, *target);
+        return true;
+    }
     // With 20 a row and a field of 80, positions 1–20 are the first row and 61–80 the last.
     const bool onFirstRow = edit.cursor <= rowLength;
     const bool onLastRow = edit.cursor > edit.fieldLength - rowLength;
@@ -314,17 +467,6 @@
     case Qt::Key_Down:
         if (!onLastRow || selecting) break;
         canvas.moveEditing(1);
-        return true;
-    case Qt::Key_Home:
-        // Ctrl+Home goes to position 1 and Home to the start of the row: cursor 25 with 20 a row
-        // goes to 21, and End would go to 40.
-        edit.cursor = static_cast<int16_t>(event.modifiers() & Qt::ControlModifier ? 1 : edit.cursor - column);
-        edit.lastCellTyped = false;
-        return true;
-    case Qt::Key_End:
-        edit.cursor = static_cast<int16_t>(event.modifiers() & Qt::ControlModifier ? edit.fieldLength
-                                                                                    : edit.cursor - column + rowLength - 1);
-        edit.lastCellTyped = false;
         return true;
     default: break;
     }
